The eight plan and profile files of a game side are described twice in different ways: once by position, where they are written onto the screen, and once by nested conditions, where a chooser's pick is stored. Nothing ties the two together, so a change to one can show a file under the wrong name or store a pick in the wrong place. Which file is meant should be decided in one place for both showing and storing. The same goes for naming the side that choosers store into. What the screen shows and what gets stored must stay exactly as today.

A side has a profile and a plan for offense and defense in each of two halves, which makes eight files. The present code identifies them in two unrelated ways. `showHalf` builds a local array of four `GamePlan*` and pairs it by index with a row of `kHalfGadgets`. `storeInGame` receives `plan`, `kind` and `half` from the chooser and selects the accessor with nested conditional expressions. Both are correct today, but a reader has to work out separately that index 3 in the first means the same file as `plan` 1, `kind` 1 in the second.

The positional version is the more fragile of the two. The comment above `kHalfGadgets` states the slot order, the array in `showHalf` repeats that order, and the loop relies on it again: `i % 2 == 0` means "this is a profile", `i + 1` means "its plan", and the extra `++i` skips the plan once "In Profile" has been written. If someone reorders the array or a gadget row alone, everything still compiles and the screen shows a name in the wrong gadget.

The natural unit here is a profile with its plan, because the "In Profile" text depends on both. I therefore introduce a small `FilePair` record holding `kind`, `half`, the profile's gadget and the plan's gadget, with a table `kFilePairs` of the four pairs. Each row says in full what it describes, so its meaning no longer depends on its place in the table. The order of the rows only decides the order in which the gadgets are set, and I keep that as it is now: first half offense and defense, then second half offense and defense.

For the file itself I add `gameFile(side, plan, kind, half)`, which takes the same three selectors the chooser already passes and returns the matching entry of `CurrentGame`. `storeInGame` calls it with its own arguments, and the display calls it with the `kind` and `half` of a table row. This is the single decision both directions share. Like the present code, it treats any nonzero `plan` or `kind` as set, and it passes `half` to the accessor untouched.

There is a shorter alternative: `Game` also offers `GetPlanSlot(side, slot)`, and the slot could be computed as four times the half plus two times the kind plus the plan. I prefer the four named accessors. The arithmetic would copy a numbering rule that `Game` keeps in a private function, which would be another silent duplicate of the kind I want to get rid of. The accessor names also make a swapped offense and defense easy to spot in review.

Take the second half's defensive plan as an example, chosen with `plan` 1, `kind` 1 and `half` 1. Today `storeInGame` ends at `GetDefPlan(plansSide, 1)`, while `showHalf` reaches the same file at index 3 and writes it to `kHalfGadgets[1][3]`, which is gadget 21. With the table, `gameFile` returns `GetDefPlan(side, 1)` for both uses, and the row `{1, 1, 20, 21}` sends the name to gadget 21.

For the profile that carries its plan, take the first half's offense. Today index 0 writes the profile's name to gadget 14, `planInProfile` returns true, gadget 15 gets "In Profile", and the loop moves on to index 2. In `showPair` the profile's name goes to gadget 14, and the text for gadget 15 is chosen between `kInProfileText` and the plan's name by the same call to `planInProfile`. When that call returns false, gadget 15 gets the plan's name, as it does now. The profile is still examined once per pair.

The other duplication is the start of `UseTeamPlans` and `ShowSidePlans`. Each sets `PlanChooserStore` to `storeInGame` and normalises `side` into `plansSide`. Those two assignments belong together, because the store routine writes into whatever side `plansSide` names. I move them into `storeChoicesFor`, so neither function can install the routine without also naming the side. In `ShowSidePlans` the requester is then remembered just after the side instead of between the two assignments. Nothing runs between them, so the order makes no difference.

Several conditions have to survive unchanged. `storeInGame` must still return before touching anything when there is no `CurrentGame`, so `gameFile` is called only after that check. `ShowSidePlans` must still record the side and the requester before its early return for a null requester or a missing game. The pre-game screen calls it with a requester and a side, and the launch steps call `UseTeamPlans` with a callback, a side and 0. Both signatures stay as they are, so neither caller needs to change.

A test should give all eight files of a side distinct names, show them, and check gadgets 14 to 21 one by one, since equal names would hide a swap. It should then store a distinct name through `PlanChooserStore` for each of the eight combinations of `plan`, `kind` and `half`, and compare the result with the named accessors of `Game`. A profile file of 2 bytes and one of 4 bytes would cover both outcomes for the plan's gadget, because the check looks at the value-2 bit of the size. Running this for side 0 and side 1 also confirms that picks go to the side named last.

@@ -21,9 +21,29 @@
 CRequester* plansRequester;
 
 constexpr int kCityGadget = 13, kCityFont = 8;
-// Each half's gadgets in slot order: offensive profile, offensive plan,
-// defensive profile, defensive plan.
-constexpr int kHalfGadgets[2][4] = {{14, 15, 18, 19}, {16, 17, 20, 21}};
+
+// A profile and the plan that goes with it, and the gadgets that show their
+// names. Kind and half are the choosers' own numbers.
+struct FilePair {
+  int kind;  // 0 offense, 1 defense
+  int half;  // 0 first, 1 second
+  int profileGadget, planGadget;
+};
+
+// A side's eight files, in the order they are shown.
+constexpr FilePair kFilePairs[] = {
+    {0, 0, 14, 15},
+    {1, 0, 18, 19},
+    {0, 1, 16, 17},
+    {1, 1, 20, 21},
+};
+
+// The one place that tells which file of the current game is meant, for
+// showing and for storing alike. There must be a current game.
+GamePlan* gameFile(int side, int plan, int kind, int half) {
+  if (kind) return plan ? CurrentGame->GetDefPlan(side, half) : CurrentGame->GetDefProfile(side, half);
+  return plan ? CurrentGame->GetOffPlan(side, half) : CurrentGame->GetOffProfile(side, half);
+}
 
 void setText(CRequester* r, int number, const char* text) {
   if (CGadget* g = r->findAnyGadget((int16_t)number)) {
@@ -43,43 +63,41 @@
   return size >= 0 && (size & 2) != 0;
 }
 
-void showHalf(CRequester* r, int side, int half) {
-  GamePlan* slots[4] = {CurrentGame->GetOffProfile(side, half), CurrentGame->GetOffPlan(side, half),
-                        CurrentGame->GetDefProfile(side, half), CurrentGame->GetDefPlan(side, half)};
-  for (int i = 0; i < 4; ++i) {
-    setText(r, kHalfGadgets[half][i], slots[i]->GetName());
-    if (i % 2 == 0 && planInProfile(slots[i])) {
-      setText(r, kHalfGadgets[half][i + 1], kInProfileText);
-      ++i;
-    }
-  }
+// The plan's own name shows only when its profile does not carry a plan.
+void showPair(CRequester* r, int side, const FilePair& pair) {
+  GamePlan* profile = gameFile(side, 0, pair.kind, pair.half);
+  GamePlan* plan = gameFile(side, 1, pair.kind, pair.half);
+  setText(r, pair.profileGadget, profile->GetName());
+  setText(r, pair.planGadget, planInProfile(profile) ? kInProfileText : plan->GetName());
 }
 
 // The chosen file goes into the current game's side.
 void storeInGame(int plan, int kind, int half, const char* folder, const char* name) {
   if (!CurrentGame) return;
-  GamePlan* slot = plan ? (kind ? CurrentGame->GetDefPlan(plansSide, half) : CurrentGame->GetOffPlan(plansSide, half))
-                        : (kind ? CurrentGame->GetDefProfile(plansSide, half)
-                                : CurrentGame->GetOffProfile(plansSide, half));
+  GamePlan* slot = gameFile(plansSide, plan, kind, half);
   slot->SetPath(folder);
   slot->SetName(name);
+}
+
+// From here on the choosers' files go to this side of the current game.
+void storeChoicesFor(int side) {
+  PlanChooserStore = storeInGame;
+  plansSide = side ? 1 : 0;
 }
 
 }  // namespace
 
 void UseTeamPlans(int (*done)(int), int side, int) {
-  PlanChooserStore = storeInGame;
+  storeChoicesFor(side);
   teamPlansDone = done;
-  plansSide = side ? 1 : 0;
   if (CurrentGame)
     if (Team* t = CurrentGame->GetTeam(plansSide)) CurrentGame->SetPlans(plansSide, t->GetPlans());
   if (done) done(1);
 }
 
 void ShowSidePlans(CRequester* r, int side) {
-  PlanChooserStore = storeInGame;
+  storeChoicesFor(side);
   plansRequester = r;
-  plansSide = side ? 1 : 0;
   if (!r || !CurrentGame) return;
   if (CGadget* g = r->findAnyGadget(kCityGadget)) {
     g->setFont(kCityFont);
@@ -87,8 +105,7 @@
     g->setString(t ? t->GetCity() : "");
     g->setRedraw();
   }
-  showHalf(r, plansSide, 0);
-  showHalf(r, plansSide, 1);
+  for (const FilePair& pair : kFilePairs) showPair(r, plansSide, pair);
 }
 
 void ShowSidePlanNames(int, const char*, const char*, int) {
